When QT_QPA_PLATFORM is set, the start-up code takes it as proof that a window can open. With the value xcb and no DISPLAY, Qt aborts with its platform plugin message, and a refused start loses its exit code. A list such as xcb;offscreen, or a refused -platform offscreen argument, can put the refusal box where nobody can click it. The display check should respect the platforms the variable names, and the refusal box should open only on a platform judged visible. The no-display message should also be true when QT_QPA_PLATFORM is the cause.

DisplayAvailable exists so that Qt does not abort with a message about platform plugins that does not say what to do. On Unix systems other than macOS it returns true if any of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is non-empty. The first two variables point at a display server, but the third only says which platform plugin Qt should load. A value of xcb still needs DISPLAY, so in that case the check answers yes in exactly the situation it is meant to catch.

The refusal path suffers more than the window path. After the reason goes to standard error, BoxCanBeSeen asks DisplayAvailable and then looks only at how the raw variable begins. Take QT_QPA_PLATFORM=xcb, no DISPLAY and a missing folder, which StartOptions.h gives exit code 66. At present BoxCanBeSeen returns true, the QApplication constructor aborts, and the caller sees an abort instead of 66. With the new check, PlatformToStart finds no usable platform, BoxCanBeSeen returns false and start.exitCode is returned.

The variable can also hold a list. Qt splits it at semicolons, tries the entries in order, and treats whatever follows a colon in an entry as plugin arguments. With xcb;offscreen and no DISPLAY, Qt falls through to offscreen. The present startsWith test sees a string that begins with xcb, so the modal box opens on a platform that shows nothing and waits for a click that cannot come. PlatformToStart walks the entries the same way, passes over xcb and returns offscreen, which BoxCanBeSeen then rejects. If DISPLAY is set, the same list yields xcb and the box is shown, which is right.

I could simply drop QT_QPA_PLATFORM from the condition, but that would refuse legitimate starts. The offscreen, minimal, vnc and linuxfb platforms need neither an X11 nor a Wayland server, and tests of the window probably run offscreen without DISPLAY. So only xcb and the names beginning with wayland have to find a display; every other name is accepted, as it is today. Trying a QApplication and catching the failure is no alternative either, because Qt aborts the process rather than throwing.

Wayland needs some care, because its client library does not insist on WAYLAND_DISPLAY. It also accepts an inherited WAYLAND_SOCKET, and otherwise it tries wayland-0 in XDG_RUNTIME_DIR. Someone with QT_QPA_PLATFORM=wayland and only that default socket gets a window today, and demanding the variable would take it away. WaylandDisplayFound therefore checks all three. I use it only when the variable names a Wayland platform: with QT_QPA_PLATFORM empty, the test stays at DISPLAY or WAYLAND_DISPLAY, because there Qt picks the platform itself and a lone socket does not tell me which one it takes.

There is a second way for the box to land on an unseen platform. The refusal branch hands the full argv to QApplication, and Qt honours a -platform option there ahead of the environment. The header counts an unknown option as a usage error, so pregonix -platform offscreen is probably refused, and then Qt would obey the very argument that was refused. BoxCanBeSeen has judged only the environment, so its answer does not apply to that box. Passing just the program name in this branch makes the box start on the platform that was judged. The count needs its own variable, because QApplication takes argc by reference and keeps using it. The QApplication for the main window keeps the full arguments.

The message on the window path has to follow. It says that DISPLAY is not set, which holds today because the branch is reached only when all three variables are empty. Once the check can fail for QT_QPA_PLATFORM=wayland inside an X11 session, DISPLAY may well be set and the text would mislead. When the variable has a value, the parenthesis now reads QT_QPA_PLATFORM=wayland finds none, which points at the setting to change. When it is empty, the text is exactly what it was, and the exit code is 1 in both cases.

A few boundaries are worth settling. Qt ignores the case of platform names, so I lower the value before comparing, and Offscreen counts as unseen just like offscreen. A value made only of semicolons names no platform, so DisplayAvailable returns false for it. On Windows and macOS the X11 and Wayland rules are compiled out, so any named platform is accepted and an empty variable still gives true; the parameter of PlatformHasDisplay is marked maybe_unused for those builds.

A test can run the program with a controlled environment. With xcb, no DISPLAY and a good folder it should expect exit code 1 and a message naming QT_QPA_PLATFORM; with a missing folder it should expect 66. With xcb;offscreen and no DISPLAY, a refusal must return without waiting. With offscreen alone the window must still start, and with every variable empty the old message must come out unchanged.

@@ -5,7 +5,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QStandardPaths>
 
@@ -21,13 +23,48 @@
     return std::filesystem::path(documents.toStdU16String());
 }
 
-// Where a display server is to be found, Qt can open a window; elsewhere it would abort with a
-// message about platform plugins that does not say what to do.
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// Looks where the Wayland client library does: the display or socket named, else "wayland-0" in
+// the user's runtime folder.
+bool WaylandDisplayFound() {
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) {
+        return true;
+    }
+    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtime.isEmpty() && QDir(runtime).exists("wayland-0");
+}
+#endif
+
+// Whether the platform finds the display server it needs; those other than X11 and Wayland
+// (offscreen, vnc, linuxfb) need none.
+bool PlatformHasDisplay([[maybe_unused]] const QByteArray& platform) {
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    if (platform == "xcb") return !qEnvironmentVariableIsEmpty("DISPLAY");
+    if (platform.startsWith("wayland")) return WaylandDisplayFound();
+#endif
+    return true;
+}
+
+// The platform Qt starts of those QT_QPA_PLATFORM names ("wayland;xcb", each perhaps with
+// arguments after a ":"): the first that has its display. Empty when there is none.
+QByteArray PlatformToStart() {
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").toLower().split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray platform = entry.split(':').first();
+        if (!platform.isEmpty() && PlatformHasDisplay(platform)) return platform;
+    }
+    return {};
+}
+
+// Where a display server is to be found, or a platform is named that needs none, Qt can open a
+// window; elsewhere it would abort with a message about platform plugins that does not say what
+// to do.
 bool DisplayAvailable() {
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return !PlatformToStart().isEmpty();
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 #else
     return true;
 #endif
@@ -37,7 +74,7 @@
 // comes.
 bool BoxCanBeSeen() {
     if (!DisplayAvailable()) return false;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = PlatformToStart();
     return !platform.startsWith("offscreen") && !platform.startsWith("minimal");
 }
 
@@ -62,7 +99,10 @@
             std::fprintf(stderr, "pregonix: %s\n", start.text.c_str());
             // Started from the desktop menu nobody sees standard error: the box says it there.
             if (BoxCanBeSeen()) {
-                QApplication application(argc, argv);
+                // Without the refused arguments: a "-platform" among them would move the box to
+                // another platform than the one just judged.
+                int nameOnly = argc > 0 ? 1 : 0;
+                QApplication application(nameOnly, argv);
                 QMessageBox::critical(nullptr, "Pregonix", QString::fromLocal8Bit(start.text));
             }
             return start.exitCode;
@@ -70,10 +110,14 @@
             break;
     }
     if (!DisplayAvailable()) {
-        std::fputs(
-            "pregonix: no display to open the window on (DISPLAY is not set); pregonix-cli works "
-            "without one\n",
-            stderr);
+        const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+        const std::string why = named.isEmpty()
+                                    ? "DISPLAY is not set"
+                                    : "QT_QPA_PLATFORM=" + named.toStdString() + " finds none";
+        std::fprintf(stderr,
+                     "pregonix: no display to open the window on (%s); pregonix-cli works "
+                     "without one\n",
+                     why.c_str());
         return 1;
     }
     // The folder is also the working directory, where the help viewer finds pregonix.hlp.
